DrawCentredCourtyard and DrawCentredAssemblyOutline each work out the sides of a rectangle centred on the reference point and then pass those four sides on to be drawn. The corner order is therefore written twice, and one copy could drift from the other. Have the two share one statement of it. The footprints drawn must stay the same, including track order, layers, line widths and the enable switches.

DrawCentredCourtyard and DrawCentredAssemblyOutline follow the same steps. Each checks its switch in the footprint record, calls CentredOutline with a centre, a width and a length, and then unpacks Left, Top, Right and Bottom into CreateRectangleInComponent. Only the layer, the extents and the line width differ. The courtyard also adds a cross at the centre. The four-sided unpacking is the part that is easy to get wrong, because all of these arguments are long double and the compiler accepts them in any order.

I move the shared pair of calls into a file-local function, CreateCentredRectangleInComponent, which takes the layer, the centre, the two extents and the line width. It sits in an unnamed namespace because only these two functions need it, so the header stays as it is. Each caller keeps its own enable check as its first statement, so a disabled courtyard or assembly outline still returns before any side is computed. I leave the checks out of the shared function because the two switches are different fields, and passing a flag in would only hide the early return.

CreateOutlineTracksInComponent looks like an alternative, since it already takes a TOutline. However, its header promises the tracks in the order top, bottom, left, right, whereas CreateRectangleInComponent draws the two vertical sides first and then the two horizontal ones. Switching to it would reorder the primitives in the library component, and a comparison of generated footprints would probably notice that. I therefore keep CreateRectangleInComponent and pass it the same corners, left-top and then right-bottom.

Take a courtyard centred on (1, 2) with V1ref 4 and V2ref 6. CentredOutline gives Left -1, Top 5, Right 3 and Bottom -1, so the present lines call CreateRectangleInComponent with -1, 5, 3, -1 and CourtyardWidth, then draw the cross at (1, 2) with size 1.0 and line width 0.1. With the shared function the same four numbers reach the same call with the same width, and the cross still follows the rectangle. An assembly outline of Width 4 and Length 6 at that centre gets the same four sides, on AssemblyLayer with AssemblyWidth. The arithmetic is still done once, in long double, by CentredOutline, so no rounding changes.

The remaining risk lies in the new parameter list, where CX, CY, Width, Length and LineWidth are neighbouring long doubles. I call the last one LineWidth so that it cannot be confused with the rectangle's Width. A test should use an extent in x that differs from the one in y, a centre away from the origin with unequal coordinates, and a line width unlike either extent, so that any swapped pair shows up. It should check the four tracks in order for both functions, the cross after the courtyard, and that nothing is drawn when the switch concerned is off. The callers in the families, such as the SOT223 generator, need no change because both signatures stay as they are.

@@ -51,14 +51,26 @@
     CreateTrackInComponent(Component, Layer, O.Right, O.Bottom, O.Right, O.Bottom + Length, Width);
 }
 
+namespace {
+
+// The rectangle Width across (x) and Length along (y), centred on (CX, CY), drawn with lines
+// LineWidth wide.
+void CreateCentredRectangleInComponent(const HostRef<host::IPCB_LibComponent>& Component, TV6_Layer Layer,
+                                       long double CX, long double CY, long double Width,
+                                       long double Length, long double LineWidth) {
+    const TOutline O = CentredOutline(CX, CY, Width, Length);
+    // The two corners go in as left-top, then right-bottom.
+    CreateRectangleInComponent(Component, Layer, O.Left, O.Top, O.Right, O.Bottom, LineWidth);
+}
+
+}  // namespace
+
 void DrawCentredCourtyard(const HostRef<host::IPCB_LibComponent>& Component,
                           const TFootprintDefinition& Footprint, long double CX, long double CY) {
     if (!Footprint.CourtyardEnabled) return;
-    // V1ref is the x extent and V2ref the y extent, because CentredOutline takes width before
-    // length.
-    const TOutline V = CentredOutline(CX, CY, Footprint.V1ref, Footprint.V2ref);
-    CreateRectangleInComponent(Component, Footprint.CourtyardLayer, V.Left, V.Top, V.Right, V.Bottom,
-                               Footprint.CourtyardWidth);
+    // V1ref is the x extent and V2ref the y extent, because the width is passed before the length.
+    CreateCentredRectangleInComponent(Component, Footprint.CourtyardLayer, CX, CY, Footprint.V1ref,
+                                      Footprint.V2ref, Footprint.CourtyardWidth);
     // The centre cross goes on the courtyard layer at (CX, CY).
     CreateCrossInComponent(Component, Footprint.CourtyardLayer, CX, CY, 1.0L, 0.1L);
 }
@@ -67,9 +79,8 @@
                                 const TFootprintDefinition& Footprint, long double CX, long double CY,
                                 long double Width, long double Length) {
     if (!Footprint.AssemblyEnabled) return;
-    const TOutline A = CentredOutline(CX, CY, Width, Length);
-    CreateRectangleInComponent(Component, Footprint.AssemblyLayer, A.Left, A.Top, A.Right, A.Bottom,
-                               Footprint.AssemblyWidth);
+    CreateCentredRectangleInComponent(Component, Footprint.AssemblyLayer, CX, CY, Width, Length,
+                                      Footprint.AssemblyWidth);
 }
 
 bool DrawStepModelBody(TFootprintGenerator& Generator, const HostRef<host::IPCB_LibComponent>& Component,
